A given optional argument and a required one follow the same rules: a bytes payload is refused, the value goes through a typed reader, and a reader's error rejects the invocation. Today `required` and `optional` each spell out that whole sequence, so a later change to one can easily miss the other and the same bad value could be answered differently. Have a given optional argument handled exactly as a required one, with a single rule for when it counts as not given. Results and rejection texts must stay as they are, and each failed read must still reject once.

`required` and `optional` are nearly the same function. Both call `lookup`, check the `rejected` flag, run the reader over `JsonRef(*value)`, and pass `result.error()` to `reject_arg` when the reader fails. They differ in only two points. An absent key is a fault for `required`, while `optional` accepts it. JSON null goes to the reader in `required`, while `optional` treats it as not given.

That repetition is the weakness. Nothing is wrong with the answers today, but the rule for refusing a bad value exists twice, and so does the check that prevents a second message after `lookup` has already rejected a bytes payload. An invocation is meant to get exactly one answer, so I prefer that this check has one place where it can be forgotten instead of two.

The definition of an optional argument gives the simplest structure: either it is not given, or it is read as a required one. `optional` can therefore ask first whether the argument is given, return an engaged outer optional holding nothing if it is not, and otherwise call `required`. All rejecting then leaves `optional`, and `lookup` has a single caller among these two functions.

The question needs its own helper, because `lookup` rejects a bytes payload as a side effect and a plain test must not answer the invocation. I put `find_value` and `not_given` in an unnamed namespace. `find_value` takes the payload and a key and returns a pointer or `nullptr`. `lookup` uses it as well, so the rule that a non-object JSON payload has no keys is written once. `not_given` builds on it by adding the null case.

Bytes payloads need care here. `find_value` returns `nullptr` for them, just as it does for an absent key. If `not_given` relied on that alone, an optional argument sent in a bytes payload would silently count as absent, where today it is rejected. So `not_given` returns false for a bytes payload, and the call goes on to `required`, where `lookup` rejects it with the existing text about a bytes payload.

The second trap is the nested optional. It is tempting to end `optional` with `return required(key, read);`, and that compiles. But converting an empty `std::optional<T>` to `std::optional<std::optional<T>>` produces an engaged outer optional with an empty inner one, which means "not given". A rejected argument would then look accepted, and the command would go on to answer a second time. So I test the result explicitly, return `std::nullopt` on a rejection, and wrap the value only on success. A comment there explains why the shorter form is wrong.

I considered going the other way and building `required` on top of `optional`. That fails on null: `optional` reports null and absence alike, but `required` must pass null to the reader and use the reader's own error text, while an absent key gets the "missing required key" reason. I also considered having one function with a mode flag, but that would only move the two differences into branches. Inside `required` I do turn the absent key into an `Error` in a `Result<T>`, so that an absent key and a failed reader share one `reject_arg` call.

Take `optional_integer("limit")` on the payload `{"limit": "ten"}`. Today `lookup` finds the string, it is not null, `read_i64` fails, and `optional` rejects with the reader's text and returns an empty outer optional. With the new code `not_given` is false, `required` runs the same `read_i64` over the same value, rejects with the same text, and `optional` passes on the empty result. For `{"limit": null}` or `{}`, both versions return an engaged outer optional holding nothing and reject nothing. For `integer("limit")` on `{}`, the reason under both is "command recent_files missing required key limit" when the command is named `recent_files`.

The cost is one extra key search when an optional argument is given, once in `not_given` and once through `lookup`. Command payloads are probably small objects, and the commands read few optional arguments, such as `parentPath`, `remark` and an optional `limit`, so I accept that in exchange for keeping the existing private signatures. No public reader changes its signature or its meaning. The comment at the top of the file says that `required` and `optional` both run a reader, which stops being accurate, so I bring it in line.

Tests should pin both readers against the same payloads: a bytes payload, a non-object such as `[5]`, an absent key, null, a value of the wrong type and a good value. For each one I would check the returned optional at both levels, the exact rejection text, and the number of replies, which is one for a rejection and zero otherwise. The most valuable cases are an optional argument with a bytes payload and one with a wrong type. Both must leave the outer optional empty, and those are the two results that the traps above would break.

@@ -1,12 +1,34 @@
 /*
  * Reads named arguments from an invocation's JSON payload and turns any failure into a rejection
- * of that invocation. lookup finds the raw value, required and optional run a typed reader over
- * it, and the public readers bind one reader each. Callers stop on an empty result, because by
- * then the invocation has already been answered.
+ * of that invocation. lookup finds the raw value and required runs a typed reader over it.
+ * optional only settles whether the argument is given, and leaves a given one to required. The
+ * public readers bind one reader each. Callers stop on an empty result, because by then the
+ * invocation has already been answered.
  */
 #include "commands/command_call.h"
 
 namespace veltrin {
+
+namespace {
+
+// The value under the key, or nullptr. Only a JSON object has keys, so a bytes payload and any
+// other JSON value give nullptr as well.
+const nlohmann::json* find_value(const Payload& payload, std::string_view key) {
+  const auto* args = std::get_if<nlohmann::json>(&payload);
+  if (!args || !args->is_object()) return nullptr;
+  const auto it = args->find(key);
+  return it == args->end() ? nullptr : &*it;
+}
+
+// Whether an optional argument is left out: absent or JSON null. A bytes payload does not count
+// as leaving it out, because no argument can be read from one.
+bool not_given(const Payload& payload, std::string_view key) {
+  if (!std::holds_alternative<nlohmann::json>(payload)) return false;
+  const nlohmann::json* value = find_value(payload, key);
+  return !value || value->is_null();
+}
+
+}  // namespace
 
 void CommandCall::reject_arg(std::string_view key, const std::string& reason) {
   // Gives messages such as invalid args `limit` for command `recent_files`, followed by the
@@ -15,17 +37,13 @@
 }
 
 const nlohmann::json* CommandCall::lookup(std::string_view key, bool& rejected) {
-  rejected = false;
-  const auto* value = std::get_if<nlohmann::json>(&inv_.payload);
-  if (!value) {
+  rejected = !std::holds_alternative<nlohmann::json>(inv_.payload);
+  if (rejected) {
     reject_arg(key, "command " + inv_.name + " expected a value for key " + std::string(key) +
                         " but the IPC call used a bytes payload");
-    rejected = true;
     return nullptr;
   }
-  if (!value->is_object()) return nullptr;  // not an object: it has no keys
-  const auto it = value->find(key);
-  return it == value->end() ? nullptr : &*it;
+  return find_value(inv_.payload, key);
 }
 
 template <class T>
@@ -34,13 +52,10 @@
   const nlohmann::json* value = lookup(key, rejected);
   // lookup has already rejected a bytes payload, so this returns without a second message.
   if (rejected) return std::nullopt;
-  if (!value) {
-    reject_arg(key, "command " + inv_.name + " missing required key " + std::string(key));
-    return std::nullopt;
-  }
-  auto result = read(JsonRef(*value));
+  auto result = value ? read(JsonRef(*value))
+                      : Result<T>(fail("command " + inv_.name + " missing required key " + std::string(key)));
   if (!result) {
-    // The reader's own error text becomes the reason.
+    // The reason is the missing key or the reader's own error text.
     reject_arg(key, result.error());
     return std::nullopt;
   }
@@ -49,18 +64,14 @@
 
 template <class T>
 std::optional<std::optional<T>> CommandCall::optional(std::string_view key, Result<T> (*read)(JsonRef)) {
-  bool rejected = false;
-  const nlohmann::json* value = lookup(key, rejected);
-  if (rejected) return std::nullopt;
   // Absent and JSON null both give an engaged outer optional holding nothing, which is not a
   // rejection.
-  if (!value || value->is_null()) return std::optional<T>();
-  auto result = read(JsonRef(*value));
-  if (!result) {
-    reject_arg(key, result.error());
-    return std::nullopt;
-  }
-  return std::optional<T>(std::move(*result));
+  if (not_given(inv_.payload, key)) return std::optional<T>();
+  auto value = required(key, read);
+  // Returning value itself would wrap an empty one in an engaged outer optional, and the
+  // rejection would pass for an argument that was not given.
+  if (!value) return std::nullopt;
+  return std::optional<T>(std::move(*value));
 }
 
 std::optional<std::string> CommandCall::text(std::string_view key) { return required(key, read_text); }
